The cross-fade test cannot tell seconds from a fraction of the state being left. Its source state lasts one second, so a duration of 0.5 means the same time either way. The relative form, `CrossFade`, is not exercised there at all. I want the fixed-time check to fail if its duration is read as a fraction. I also want coverage that `CrossFade` measures its duration against the state that is current when the fade starts, that the request waits for the next step, and that a zero duration jumps straight to the destination. Game code picks between the two calls by that unit, so mixing them up should not go unnoticed.

`CrossFadeBlendsIntoAStateOverFixedTime` gives both A and B a length of 1 second and asks for a fade of 0.5. In seconds that is 0.5 s, and as a fraction of either state it is 0.5 × 1 s, which is again 0.5 s. Both readings put the arms at y = 4 after two frames of 0.125 s and at y = 8 after four. If `CrossFadeInFixedTime` started treating its argument as a fraction, this test would still pass, although the unit is the very thing its name promises to check.

The animator also has `CrossFade`, whose declared contract is a blend over a fraction of the current state's length. The present test calls only the fixed-time form, so nothing in it says which state the fraction refers to. That is easy to get wrong in an implementation, because source and destination are both at hand when the fade begins. A mix-up there would only show as blends that feel too short or too long.

The smallest cure is to give the two states different lengths. With A at 2 s and B at 1 s, the fixed fade of 0.5 still takes 0.5 s, so the existing expectations of 4 at the halfway point and 8 at the end stay as they are. Read as a fraction of A, the same 0.5 would mean a full second, the blend would be only a quarter done after two frames, and y would be 2 instead of 4. The old assertions become able to catch the error without a single one being altered.

I want the same pair of states for the relative fade, so I move the JSON into a shared `CrossFadeController` constant next to `HitController` instead of repeating it in each test. A parameterised table of durations and expected frames is another option. However, the most telling relative case is a sequence, a fade out and a fade back, and that reads more clearly as straight-line steps than as table rows.

For the relative fade I start in A and request B with 0.25. A quarter of A's 2 s is 0.5 s, so y is 4 after two frames, the transition still runs after three, and B is current with y = 8 after four. Had the fraction been taken of B, or read as seconds, the fade would last 0.25 s and would already be over at the second frame, with y = 8. The halfway check therefore rules out both mistakes at once.

Then I fade back from B to A with the same 0.25. Now the state being left lasts 1 s, so the fade takes 0.25 s. After one frame it is halfway and y is 4, and after two frames A is current with y = 0. If the length always came from A, or from the destination, this fade would last 0.5 s, and the first frame would leave y at 6. Going both ways ties the fraction to whichever state is current and not to one particular clip.

Two edges are worth pinning as well. `CrossFade` is documented to take effect at the next animation step, so `IsInTransition(0)` must still be false straight after the call, and the opening comment can name `CrossFade` beside `Play` and `SetTrigger`. A duration of zero is meant to jump, so one frame after `CrossFade("B", 0.0f)` there must be no transition left, B must be current and y must be 8. A zero duration is also where a blend weight computed as elapsed time over duration would divide by zero, so it deserves its own small test.

The frame counts rest on something the existing test already states, namely that the frame which takes up a cross-fade request counts towards it. All the times are multiples of 0.125 s and exact in binary, so the frames on which the fades end do not depend on rounding. I leave the optional layer and start time arguments at their defaults, since they are separate from how the duration is measured.

@@ -1,7 +1,7 @@
 /*
  * Checks the state machine of an animator: which state plays, how far it has come and when it
- * changes. Calls such as Play and SetTrigger do not change the state by themselves; the next frame
- * acts on them. In that frame the current state first moves on by the scaled frame time, then its
+ * changes. Calls such as Play, CrossFade and SetTrigger do not change the state by themselves; the
+ * next frame acts on them. In that frame the current state first moves on by the scaled frame time, then its
  * transitions are tested, and a state entered by a transition starts at 0. Time is read back
  * normalised, as a fraction of the state's length. Wrong names and types are logged once for a
  * name and otherwise have no effect.
@@ -28,6 +28,14 @@
   "layers": [{"name": "Base", "states": [
       {"name": "Idle", "clip": "Idle", "transitions": [{"to": "Hit", "when": ["Hit"]}]},
       {"name": "Hit", "clip": "Hit", "transitions": [{"to": "Idle", "exitTime": 1}]}]}]
+})";
+
+// A lasts twice as long as B, so a blend measured in seconds and one measured as a fraction of
+// either state take different times. Arms stand at y = 0 in A and at y = 8 in B.
+constexpr const char* CrossFadeController = R"({
+  "clips": [{"name": "A", "loop": true, "length": 2, "tracks": [{"path": "Arms", "property": "position", "keys": [[0, 0, 0, 0]]}]},
+            {"name": "B", "loop": true, "length": 1, "tracks": [{"path": "Arms", "property": "position", "keys": [[0, 0, 8, 0]]}]}],
+  "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}]}]
 })";
 
 class AnimatorTest : public AnimatorFixture
@@ -265,11 +273,8 @@
 
 TEST_F(AnimatorTest, CrossFadeBlendsIntoAStateOverFixedTime)
 {
-    Use(R"({
-      "clips": [{"name": "A", "loop": true, "length": 1, "tracks": [{"path": "Arms", "property": "position", "keys": [[0, 0, 0, 0]]}]},
-                {"name": "B", "loop": true, "length": 1, "tracks": [{"path": "Arms", "property": "position", "keys": [[0, 0, 8, 0]]}]}],
-      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}]}]
-    })");
+    // Read as a fraction of A, 0.5 would be a whole second and y only 2 after two frames.
+    Use(CrossFadeController);
     animator->CrossFadeInFixedTime("B", 0.5f);
     // Unlike a transition fired by a condition, the frame that takes up the request already
     // counts: two frames are 0.25 of 0.5 s, so y = 8 * 0.5 = 4.
@@ -277,6 +282,44 @@
     EXPECT_TRUE(animator->IsInTransition(0));
     EXPECT_FLOAT_EQ(arms->GetLocalPosition().y, 4.0f);
     RunFrames(2, Frame);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_FLOAT_EQ(arms->GetLocalPosition().y, 8.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeTakesAFractionOfTheCurrentState)
+{
+    Use(CrossFadeController);
+    animator->CrossFade("B", 0.25f);
+    EXPECT_FALSE(animator->IsInTransition(0));  // the request waits for the next step
+    // A quarter of A's 2 s is 0.5 s, so two frames are half of it. A quarter of B, or 0.25 s,
+    // would be over by now.
+    RunFrames(2, Frame);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(arms->GetLocalPosition().y, 4.0f);
+    RunFrames(1, Frame);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    RunFrames(1, Frame);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "B");
+    EXPECT_FLOAT_EQ(arms->GetLocalPosition().y, 8.0f);
+
+    // On the way back B is the state being left: a quarter of its 1 s is two frames.
+    animator->CrossFade("A", 0.25f);
+    RunFrames(1, Frame);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(arms->GetLocalPosition().y, 4.0f);
+    RunFrames(1, Frame);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "A");
+    EXPECT_FLOAT_EQ(arms->GetLocalPosition().y, 0.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadeOfZeroDurationJumps)
+{
+    Use(CrossFadeController);
+    animator->CrossFade("B", 0.0f);
+    RunFrames(1, Frame);
+    EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_EQ(Current(), "B");
     EXPECT_FLOAT_EQ(arms->GetLocalPosition().y, 8.0f);
 }
